The ASPI tests build their SCSI scanners at a single fixed address, so nothing shows that the service tells two scanners on one bus apart. A service that handed a command to the wrong scanner could still pass. Please cover a bus with two SCSI scanners: a command and the data sent with it arrive at the addressed scanner alone, a reservation made through the service holds one scanner and ends on release, time-outs are kept per target, and commands from several threads reach the right scanner. The existing time-out checks must stay as strict as they are.

The limit sits in ScsiScanner(). It takes no argument and always writes kTarget, which is 3, into scsiId. Calling it twice describes two scanners at the same SCSI address, which is not a bus on which addressing could be checked. A test that wanted a second address would have to patch the config by hand after the call.

This matters because the service's main job, apart from carrying out a command, is choosing the scanner that receives it. With one SCSI scanner attached, an implementation that ignores SRB_Target once it has found any scanner looks the same as a correct one for every command sent to address 3. The thread test shows this well: both workers send INQUIRY to kTarget and check that the first data byte is 0x06, which any scanner would return.

I give ScsiScanner a parameter that defaults to kTarget. A plain ScsiScanner() still yields scsiId 3, so the tests that call it without an argument get the config they get today, while ScsiScanner(kSecondTarget) yields scsiId 5. I choose 5 and not the neighbouring 4 because ExecuteInquiryAndAnEmptyAddress relies on address 4 being empty. The two uses are in separate tests and could not collide, but a reader should not have to work that out.

The answers alone cannot show which scanner was asked, since both are set up alike and report the same identity. The target class offers what is needed: CommandLog() returns every command block received, and DataOutLog() returns the data-out bytes of the same commands. So I want a handle on each simulated scanner. A small helper, AttachAt, attaches a scanner at an address and returns the target pointer of the last entry in AttachedScanners(). That relies on the registry listing scanners in the order they were attached, which its numbering from 0 upwards suggests and which is probably so.

The first new test sends INQUIRY to address 5 and expects the second scanner's log to hold exactly that six-byte block while the first scanner's log is empty. Take a service that always picks the first scanner. The data check still passes, because byte 0 is 0x06 either way, but the second log is empty and the first holds one entry, so both log checks fail.

The same test then goes the other way and sends a scan-mode page to address 3 with SRB_DIR_OUT. The shared test helpers DefineScanModeCdb and ScanModePage build a matching command and page, so I do not have to write those bytes out by hand. I expect SS_COMP, target status 0, the command in the first scanner's log and the page in its DataOutLog(). The second scanner's log must still hold one entry. This covers the data-out direction and the addressing in one step, and comparing the whole page catches a transfer that is cut short or altered.

The existing reservation test takes the reservation directly on the target as initiator 99 and lets the service run into status 0x18. I leave it alone and add the opposite case. RESERVE UNIT (0x16) goes through the service to address 3, and initiator 99 then asks each target directly with TEST UNIT READY. The expected results are kReservationConflict from the first scanner and kGood from the second.

After RELEASE UNIT (0x17) has gone through the service, initiator 99 must get kGood from the first scanner too. That last step ties the two commands together: the release only takes effect if the service presents itself as the same initiator both times. The existing test already establishes that the service is not initiator 99, so the conflict I expect rests on something the tests have pinned down.

For time-outs, the request block documents SRB_Target 0xFF as every target. The new test sets 60 seconds for 0xFF and then 90 seconds for address 5. Reading back must give 60 for address 3 and 90 for address 5. If the service kept one limit for the whole bus, address 3 would read 90. If it ignored 0xFF, address 3 would most likely not read 60. The blocks used for reading start with a limit of 0, so a service that reported SS_COMP without writing the field would fail as well.

That test needs four request blocks, and TimeoutEndsAHangingCommand already fills two of them field by field. I therefore move the filling into a helper, Timeouts, which takes the target, the direction flag and the seconds. In the existing test, the set request still carries target 3, SRB_DIR_OUT and 1 second, and the get request still carries target 3 and SRB_DIR_IN. Both still go through ASSERT_EQ against SS_COMP, and the read-back of 1 is untouched, so that test loses no strictness.

I considered proving the separate limits with hanging commands, one scanner timing out while the other finishes its hang. That would add seconds of waiting to each run, and the existing test already shows that a limit ends a hanging command. What is missing is the separation between targets, and reading the values back shows it without any waiting.

The thread test gets a third worker addressed to the second scanner, and the worker takes its target as a parameter. Two threads still compete for the same scanner, so the contention it covers today remains. With 50 rounds per worker, the first scanner must have logged 100 commands and the second 50. If a race mixed up the targets, every command could still return SS_COMP and every buffer begin with 0x06, which is all the test looks at today, but the counts would be off. The count of 100 is far below the 4096 blocks that the log keeps.

Since three threads now run there, the name CommandsFromTwoThreadsRunOneAtATime would be wrong, so I rename the test to speak of several threads. Its comment also needs correcting, because the threads no longer all share one scanner. A run that filters on the old test name would need the new one, and that is the only outward effect I expect.

I do not expect the scanner logs to need clearing first, because each test attaches fresh scanners and sends nothing before its own commands. Leaving the logs uncleared also makes the checks stricter: if the service sent an extra command of its own to either scanner, the exact comparison in the addressing test would show it.

@@ -1,5 +1,5 @@
 // The ASPI service: support info, host adapter inquiry, command execution with sense,
-// time-outs, abort from another thread, rescan and transfer buffers.
+// time-outs, abort from another thread, several scanners on one bus, rescan and transfer buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,12 @@
 // fixture resets them around each one. Exec builds the command blocks, and faults such as a hang
 // are put in the SimConfig before AttachScanner takes it.
 constexpr BYTE kTarget = 3;
-
-SimConfig ScsiScanner() {
+constexpr BYTE kSecondTarget = 5;  // for the tests that put two scanners on the bus
+
+SimConfig ScsiScanner(BYTE target = kTarget) {
   SimConfig c;
   c.connection = Connection::Scsi;
-  c.scsiId = kTarget;
+  c.scsiId = target;
   c.dpi = 50;
   c.generated = {PageRecipe{}};
   return c;
@@ -47,6 +48,23 @@
   srb.SRB_SenseLen = 14;
   srb.SRB_CDBLen = static_cast<BYTE>(cdb.size());
   std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+  return srb;
+}
+
+// Attaches a scanner at the address and returns the simulated scanner itself, whose logs tell what
+// the service passed on to it.
+std::shared_ptr<Km310> AttachAt(BYTE target) {
+  AttachScanner(ScsiScanner(target));
+  return AttachedScanners().back().target;
+}
+
+// A time-out request: SRB_DIR_OUT sets the limit in seconds, SRB_DIR_IN asks for it.
+SRB_GetSetTimeouts Timeouts(BYTE target, BYTE flags, DWORD seconds = 0) {
+  SRB_GetSetTimeouts srb{};
+  srb.SRB_Cmd = SC_GETSET_TIMEOUTS;
+  srb.SRB_Flags = flags;
+  srb.SRB_Target = target;
+  srb.SRB_Timeout = seconds;
   return srb;
 }
 
@@ -150,6 +168,47 @@
   EXPECT_EQ(srb.SRB_TargStat, 0x18);
 }
 
+TEST_F(AspiService, CommandsReachTheAddressedScanner) {
+  const auto first = AttachAt(kTarget);
+  const auto second = AttachAt(kSecondTarget);
+  const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
+  Bytes data(36, 0xFF);
+  SRB_ExecSCSICmd ask = Exec(kSecondTarget, inquiry, SRB_DIR_IN, &data);
+  EXPECT_EQ(SendASPI32Command(&ask), SS_COMP);
+  EXPECT_EQ(data[0], 0x06);
+  // Both scanners answer alike, so it is their logs that tell which one was asked.
+  EXPECT_EQ(second->CommandLog(), std::vector<Bytes>{inquiry});
+  EXPECT_TRUE(first->CommandLog().empty());
+  // Now data out, to the other scanner.
+  const Bytes define = DefineScanModeCdb();
+  Bytes page = ScanModePage(true, 5);
+  SRB_ExecSCSICmd mode = Exec(kTarget, define, SRB_DIR_OUT, &page);
+  EXPECT_EQ(SendASPI32Command(&mode), SS_COMP);
+  EXPECT_EQ(mode.SRB_TargStat, 0);
+  EXPECT_EQ(first->CommandLog(), std::vector<Bytes>{define});
+  EXPECT_EQ(first->DataOutLog(), std::vector<Bytes>{page});
+  EXPECT_EQ(second->CommandLog().size(), 1u);
+}
+
+TEST_F(AspiService, ReservationThroughTheServiceHoldsOneScanner) {
+  const auto first = AttachAt(kTarget);
+  const auto second = AttachAt(kSecondTarget);
+  // Initiator 99 asks the scanners directly, as another host on the bus would.
+  const auto statusForOther = [](Km310& scanner) {
+    const Bytes ready(6, 0);
+    return scanner.Execute(ready.data(), ready.size(), nullptr, 0, Direction::None, ExecContext{99, 0}).status;
+  };
+  SRB_ExecSCSICmd reserve = Exec(kTarget, {0x16, 0, 0, 0, 0, 0}, 0, nullptr);
+  EXPECT_EQ(SendASPI32Command(&reserve), SS_COMP);
+  EXPECT_EQ(reserve.SRB_TargStat, 0);
+  EXPECT_EQ(statusForOther(*first), scsi_status::kReservationConflict);
+  EXPECT_EQ(statusForOther(*second), scsi_status::kGood);
+  SRB_ExecSCSICmd release = Exec(kTarget, {0x17, 0, 0, 0, 0, 0}, 0, nullptr);
+  EXPECT_EQ(SendASPI32Command(&release), SS_COMP);
+  EXPECT_EQ(release.SRB_TargStat, 0);
+  EXPECT_EQ(statusForOther(*first), scsi_status::kGood);
+}
+
 // Leaves a mark in a reserved byte of the block, which Exec had zeroed, so the test can tell that
 // the routine ran and was handed this very block.
 void Posted(void* srb) { static_cast<SRB_ExecSCSICmd*>(srb)->SRB_Rsvd3[0] = 0x77; }
@@ -180,16 +239,9 @@
   // the command has to be ended by the time-out and not by the end of the hang.
   c.faults.hangs.push_back(HangRule{0x00, 1, 60000});
   AttachScanner(c);
-  SRB_GetSetTimeouts set{};
-  set.SRB_Cmd = SC_GETSET_TIMEOUTS;
-  set.SRB_Flags = SRB_DIR_OUT;
-  set.SRB_Target = kTarget;
-  set.SRB_Timeout = 1;
+  SRB_GetSetTimeouts set = Timeouts(kTarget, SRB_DIR_OUT, 1);
   ASSERT_EQ(SendASPI32Command(&set), SS_COMP);
-  SRB_GetSetTimeouts get{};
-  get.SRB_Cmd = SC_GETSET_TIMEOUTS;
-  get.SRB_Flags = SRB_DIR_IN;
-  get.SRB_Target = kTarget;
+  SRB_GetSetTimeouts get = Timeouts(kTarget, SRB_DIR_IN);
   ASSERT_EQ(SendASPI32Command(&get), SS_COMP);
   EXPECT_EQ(get.SRB_Timeout, 1u);
   const auto start = std::chrono::steady_clock::now();
@@ -201,6 +253,23 @@
   // additional code.
   EXPECT_EQ(srb.SenseArea[2], 0x0B);
   EXPECT_EQ(srb.SenseArea[12], 0x80);
+}
+
+TEST_F(AspiService, EachTargetKeepsItsOwnTimeout) {
+  AttachScanner(ScsiScanner());
+  AttachScanner(ScsiScanner(kSecondTarget));
+  // Address 0xFF stands for every target: the first request sets both limits, and the second one
+  // then changes a single scanner's.
+  SRB_GetSetTimeouts all = Timeouts(0xFF, SRB_DIR_OUT, 60);
+  ASSERT_EQ(SendASPI32Command(&all), SS_COMP);
+  SRB_GetSetTimeouts one = Timeouts(kSecondTarget, SRB_DIR_OUT, 90);
+  ASSERT_EQ(SendASPI32Command(&one), SS_COMP);
+  SRB_GetSetTimeouts first = Timeouts(kTarget, SRB_DIR_IN);
+  ASSERT_EQ(SendASPI32Command(&first), SS_COMP);
+  EXPECT_EQ(first.SRB_Timeout, 60u);
+  SRB_GetSetTimeouts second = Timeouts(kSecondTarget, SRB_DIR_IN);
+  ASSERT_EQ(SendASPI32Command(&second), SS_COMP);
+  EXPECT_EQ(second.SRB_Timeout, 90u);
 }
 
 TEST_F(AspiService, AbortFromAnotherThread) {
@@ -236,22 +305,27 @@
   EXPECT_EQ(SendASPI32Command(&late), SS_ABORT_FAIL);
 }
 
-TEST_F(AspiService, CommandsFromTwoThreadsRunOneAtATime) {
-  AttachScanner(ScsiScanner());
-  // Each round has its own block and buffer, so the threads share nothing but the service and the
-  // scanner. The buffer starts at 0, so 0x06 in its first byte shows that the answer reached the
-  // right caller.
-  auto worker = [] {
+TEST_F(AspiService, CommandsFromSeveralThreadsRunOneAtATime) {
+  const auto first = AttachAt(kTarget);
+  const auto second = AttachAt(kSecondTarget);
+  // Each round has its own block and buffer, so the threads share nothing but the service and, for
+  // two of them, the scanner. The buffer starts at 0, so 0x06 in its first byte shows that the
+  // answer reached the right caller.
+  auto worker = [](BYTE target) {
     for (int i = 0; i < 50; ++i) {
       Bytes data(36, 0);
-      SRB_ExecSCSICmd srb = Exec(kTarget, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, &data);
+      SRB_ExecSCSICmd srb = Exec(target, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, &data);
       EXPECT_EQ(SendASPI32Command(&srb), SS_COMP);
       EXPECT_EQ(data[0], 0x06);
     }
   };
-  std::thread a(worker), b(worker);
+  std::thread a(worker, kTarget), b(worker, kTarget), c(worker, kSecondTarget);
   a.join();
   b.join();
+  c.join();
+  // Each scanner has received the commands of its own threads and no others.
+  EXPECT_EQ(first->CommandLog().size(), 100u);
+  EXPECT_EQ(second->CommandLog().size(), 50u);
 }
 
 TEST_F(AspiService, RescanBadRequestsAndBuffers) {
